The demonstration run for screenshots always goes through its whole script. To retake one picture, such as the rename state, I sit through every other state and get pictures I did not ask for.

I want to choose the states by the names the run announces, in the environment variable SCREENSHOT_STAGES, separated by commas. A name with a leading minus leaves that state out. The run should take just the chosen states and skip the steps that only serve the others. A name the script does not know should be logged as an error. Without the variable, the run stays as it is.

The script is a fixed array of steps. Each step has an action on the controller, an optional stage name and a wait. runStep takes the entry at m_nextStep, advances the index and performs the action, and it only stops when the index reaches script.size(). Nothing between the start of the run and "DONE" asks whether anyone wants a given state, so retaking one picture costs the whole sequence.

The array also hides why the plain pauses exist. A step with a nullptr stage carries an action such as goToNote(3) and a wait, but nothing says which picture it prepares or cleans up after. That is harmless while everything runs. Once some states can be left out, the run has to know which of these pauses still matter, so this information has to go into the table.

The cheapest approach would be to play every step and only suppress the announcements of unwanted states. That would stop the extra pictures, but a request for "settings" would still wait through every pause in the script. The script is nearly a set of independent scenes already, because most states begin with a goToNote to the note they need. I therefore prefer to skip unneeded steps altogether, and I give each plain pause a serves field that names the states it works for.

Two entries is the right size for serves, because two of the pauses do double duty. The step that calls closePicker and then goToNote(4) tidies up after "picker" and prepares "list". The one that ends in goToNote(5) does the same for "list" and "copied". Such a step has to run when either of its states is taken. The other five pauses serve one state each, and their second entry stays null. The field has a default initializer, so the announced steps keep their three values.

The first step is special. It opens the panel, which every state needs, so it runs even when "hero" is not wanted. In that case it has to act as a plain pause: the wait of 1400ms still lets the panel settle, but nothing is announced. This is why runStep has to test whether the stage is taken, and not merely whether the step has one.

For the choice itself I read an environment variable. The constructor receives a picture folder and no argument list, and main.cpp passes it just what pictureFolder returns, so a new command line option would need changes outside this file. A variable also needs no agreement with whatever else parses the arguments, and a test can set it with qputenv. The name is SCREENSHOT_STAGES, and its values are the same words that follow "SHOT" in the output.

Exclusion is worth having beside inclusion. Someone who wants everything except the settings page would otherwise list eight names, and that list would silently miss any state added to the script later. With "-settings" the included list stays empty, which means all states, and the one name is taken away. When both forms appear, a state must be among the included names and must not be among the excluded ones.

Take SCREENSHOT_STAGES=rename. Today the variable has no effect: the run opens the panel, announces "hero" after 1400ms, goes on to "pages", and reaches the rename state after that. With the new lines it opens the panel and waits 1400ms without announcing anything, skips nextNote, runs goToNote(2) with its 600ms, then starts renaming and announces "rename" 1200ms later. That is 3200ms after the start. The step with setRenaming(false) still runs because it serves "rename", and then the loop finds no further step it needs and the run prints "DONE".

Take SCREENSHOT_STAGES=picker,toast as a second case, since it leaves a gap between two states. After the picker, the step with closePicker runs because it serves "picker", although "list" is not wanted. The openList step and the one that closes the list are skipped, as is the copied mark. Then goToNote(0) prepares the deletion, and undo follows the toast. The picker is closed before the toast picture is taken, which is exactly what the double entry is for.

Some inputs need a defined answer. Spaces around names are trimmed and empty entries are ignored, so an unset variable, an empty one and a lone comma all mean the whole script. A name the script does not have is logged together with the names it does have, because a misspelling would otherwise only show as a missing picture, or as one too many. If names are included and none of them is known, the run opens the panel, waits and ends with "DONE" without a picture. I prefer that to falling back to all states, which would produce pictures nobody asked for.

That last case also matters for the finished signal. If runScreenshotScript could find nothing to do and emit finished before it returned, a receiver that ends the program might act before the event loop runs. Because the opening step always runs, there is always at least one scheduled wait first, so the signal keeps arriving from a later callback as it does today.

The comment on the togglePicker step says the picker is closed since the rename. That stops being true when the rename is skipped. The picker is still closed at that point, because no earlier step of the script opens it, so the comment should give that reason. What I still have to check is the copied mark. With "copied,new" the new note follows it sooner than in the full script, and the mark has probably faded by then, but its lifetime belongs to the view.

runStep reads the variable afresh each time and I keep no parsed copy. Parsing a short string a few times per run costs nothing noticeable, and the class gains no state for it. The consequence is that a test has to leave the variable set until the run is over. The check for unknown names happens once, at the start, so each misspelling is logged a single time per run.

A test should first pin down that without the variable the announcements and their timing are those of the full script. This holds because an empty choice takes every stage, and each plain pause names at least one. Further cases should cover "rename" giving one "SHOT" line at 3200ms followed by "DONE", "-settings" giving all the others in order, "picker,toast" having the picker closed when the toast is announced, and an unknown name giving only "DONE", and that not before the opening wait is over.

@@ -62,43 +62,115 @@
 struct Step
 {
     void (*action)(PopoverController& controller);
-    // The state to announce once `wait` is over; none for a plain pause.
+    // The state to announce once `wait` is over, if it is to be taken; none for a plain pause.
     const char* stage;
     std::chrono::milliseconds wait;
+    // For a plain pause, the states it readies the panel for or tidies up after: it is left
+    // out when none of them is taken. Each pause names at least one.
+    std::array<const char*, 2> serves{};
 };
 
 const std::array script{
     Step{[](PopoverController& c) { c.open(); }, "hero", 1400ms},
     Step{[](PopoverController& c) { c.nextNote(); }, "pages", 900ms},
-    Step{[](PopoverController& c) { c.goToNote(2); }, nullptr, 600ms},
+    Step{[](PopoverController& c) { c.goToNote(2); }, nullptr, 600ms, {"rename"}},
     Step{[](PopoverController& c) {
              c.setPickerOpen(false);
              c.closeList();
              c.setRenaming(true);
          },
          "rename", 1200ms},
-    Step{[](PopoverController& c) { c.setRenaming(false); }, nullptr, 400ms},
-    Step{[](PopoverController& c) { c.goToNote(3); }, nullptr, 600ms},
-    // Closed since the rename: the toggle opens it, with its spring.
+    Step{[](PopoverController& c) { c.setRenaming(false); }, nullptr, 400ms, {"rename"}},
+    Step{[](PopoverController& c) { c.goToNote(3); }, nullptr, 600ms, {"picker"}},
+    // No step before this one opens the picker, whichever of them ran: the toggle opens it,
+    // with its spring.
     Step{[](PopoverController& c) { c.togglePicker(); }, "picker", 900ms},
     Step{[](PopoverController& c) {
              c.closePicker();
              c.goToNote(4);
          },
-         nullptr, 600ms},
+         nullptr, 600ms, {"picker", "list"}},
     Step{[](PopoverController& c) { c.openList(); }, "list", 900ms},
     Step{[](PopoverController& c) {
              c.closeList();
              c.goToNote(5);
          },
-         nullptr, 600ms},
+         nullptr, 600ms, {"list", "copied"}},
     Step{[](PopoverController& c) { c.showCopiedMark(); }, "copied", 450ms},
-    Step{[](PopoverController& c) { c.goToNote(0); }, nullptr, 600ms},
+    Step{[](PopoverController& c) { c.goToNote(0); }, nullptr, 600ms, {"toast"}},
     Step{[](PopoverController& c) { c.deleteCurrentNote(); }, "toast", 500ms},
-    Step{[](PopoverController& c) { c.undo(); }, nullptr, 600ms},
+    Step{[](PopoverController& c) { c.undo(); }, nullptr, 600ms, {"toast"}},
     Step{[](PopoverController& c) { c.newNote(); }, "new", 900ms},
     Step{[](PopoverController& c) { c.openSettings(); }, "settings", 1000ms},
 };
+
+// The environment variable that chooses the states to take, by the names they are announced
+// with and separated by commas: "rename,toast" takes these two, "-settings" all but that one.
+// Unset or blank, it leaves the script whole.
+constexpr const char* stagesVariable = "SCREENSHOT_STAGES";
+
+// Which states of the script are taken.
+struct StageChoice
+{
+    // All of them when empty.
+    QStringList included;
+    // Left out even when included.
+    QStringList excluded;
+
+    // False for the missing stage of a plain pause.
+    bool takes(const char* stage) const
+    {
+        if (!stage)
+            return false;
+        const QLatin1String name(stage);
+        return (included.isEmpty() || included.contains(name)) && !excluded.contains(name);
+    }
+
+    // Whether the script has to run `step` for the states taken.
+    bool needs(const Step& step) const
+    {
+        // The first step opens the panel, which every state needs.
+        if (&step == &script.front() || takes(step.stage))
+            return true;
+        for (const char* stage : step.serves) {
+            if (takes(stage))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The choice made in the environment, its names not yet checked against the script.
+StageChoice requestedStages()
+{
+    StageChoice choice;
+    const QStringList entries = qEnvironmentVariable(stagesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('-')))
+            choice.excluded.append(name.mid(1).trimmed());
+        else if (!name.isEmpty())
+            choice.included.append(name);
+    }
+    return choice;
+}
+
+// A misspelt name would otherwise only show as a picture missing, or as one too many.
+void reportUnknownStages(const StageChoice& choice)
+{
+    QStringList known;
+    for (const Step& step : script) {
+        if (step.stage)
+            known.append(QString::fromLatin1(step.stage));
+    }
+    const QStringList names = choice.included + choice.excluded;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            logger.error(QStringLiteral("%1 names an unknown state: \"%2\" (there are: %3)")
+                             .arg(QLatin1String(stagesVariable), name,
+                                  known.join(QStringLiteral(", "))));
+    }
+}
 
 QDateTime minutesBefore(const QDateTime& now, double minutes)
 {
@@ -194,11 +266,16 @@
 {
     m_controller = &controller;
     m_nextStep = 0;
+    reportUnknownStages(requestedStages());
     runStep();
 }
 
 void Screenshots::runStep()
 {
+    const StageChoice choice = requestedStages();
+    // Neither the actions nor the waits of steps that serve no state taken.
+    while (m_nextStep < script.size() && !choice.needs(script[m_nextStep]))
+        ++m_nextStep;
     if (m_nextStep == script.size()) {
         m_output("DONE\n");
         Q_EMIT finished();
@@ -206,7 +283,8 @@
     }
     const Step& step = script[m_nextStep++];
     step.action(*m_controller);
-    if (!step.stage) {
+    // The opening step runs even when its own state is not taken: then it is a plain pause.
+    if (!choice.takes(step.stage)) {
         m_wait = m_scheduler.schedule(step.wait, [this] { runStep(); });
         return;
     }
